The tests of the stock scene nodes leave parts of the documented contract open. The distance annotation is built along one direction only, with its start left of its end, and its box limit is checked on the positive side alone. Nothing pins what an annotation's lines show between setters and Update, what a new flag, line or rectangle holds, that copies of the annotation, flag and rectangle share their parts, or that hidden and overlay annotations stay out of a pick. Please cover these, so a regression there shows up.

The parameterised annotation test is the natural place to begin, because it already compares every line, the text position and the box. Its weakness is that the direction is not part of the case. The test passes Vector3(0, 5, 0) to MakeDistanceAnnotation and expects Vector3(0, 1, 0) back, whatever case is running. A node that ignored the direction and always drew its witness lines along +y would pass NoOffset, UnevenOffset and FarAway alike.

I therefore make the direction a field of AnnotationCase, next to the unit vector expected from it. Writing the unit vector out by hand is better than computing it with normalisedCopy in the test, since that would compare the library with itself. The three existing cases keep the values they have today, (0, 5, 0) in and (0, 1, 0) out, so no current check gets weaker.

Exact comparison limits which directions I can use. The test compares float buffers and Vector3 values with plain equality, and an oblique direction such as (3, 4, 0) would bring in components like 0.6, whose last bit depends on how the normalising is written. So I stay on the axes and use lengths 2 and 4, which divide without rounding. That still separates the things that can go wrong: the sign, the axis and the length.

The case AlongMinusY shows the difference best. It measures (0, 0, 0) to (30, 0, 0) with direction (0, -2, 0) and offsets 5 and 7. Today this input cannot be expressed at all, because the test would hand over (0, 5, 0) and see the dimension line at y = 5 and y = 7. With the new field the dimension line must run from (0, -5, 0) to (30, -7, 0), the witness lines must end at y = -15 and y = -17, and the text must stand at (15, -6, 0). The box then reaches from y = -17 up to y = 0, so its minimum is set by a witness end instead of a measured point.

AlongZ moves everything off the x axis. The points (2, 4, 6) and (10, 20, 30) differ in all three coordinates, and the direction (0, 0, 4) must come back as (0, 0, 1). The dimension line runs from (2, 4, 11) to (10, 20, 37), and its middle is (6, 12, 24). An axis mixed up anywhere in the calculation would show there, whereas in the present cases most coordinates are zero and such a mistake could hide.

StartRightOfEnd swaps the measured points of UnevenOffset. The offsets belong to the start and the end, not to the left and the right, so the line goes from (30, 5, 0) to (0, 7, 0). The text position and the box come out the same as for UnevenOffset, which means that only the line buffers can reveal a node that sorts its points first.

The box limit also has two sides. The comment above FarAway says that the box starts from +-10000, and FarAway exercises the lower corner, which stays at x = 10000 when both points lie beyond it. FarBelowZero is the mirror image: points at x = -30000 and x = -20000 leave the upper corner at x = -10000. This is probably an artefact of how the box is built up rather than a wish, but it is documented behaviour, and a change to one side alone should not pass unnoticed.

Next comes the contract that the setters only store. The annotation's header promises that Update rebuilds the lines, the text and the box, so I add a test that sets the start, end, direction and offset and checks the geometry before and after Update. Before Update the node must still show what its constructor built: a dimension line from (10, 0, 0) to (11, 1, 1), with witness lines ending at (20, 0, 0) and (21, 1, 1). That single set of checks pins both the constructed state and the storing. After Update the same six properties must follow the new values.

The flag test has a smaller gap of the same kind. Around the NormalBuffer check, the triangle is compared for the default width of 10, and then the test turns to width 0, where everything collapses. A width of 4 is neither the default nor degenerate. Before Update the pole must still reach 18, and afterwards it must end at 3 + 5 + 4 = 12, with the triangle at (1, 2, 12), (1, 2, 8) and (5, 2, 8).

The copy test covers ALineNode alone, although the headers of the annotation, the flag and the rectangle make the same promise. For the annotation the sharing has a consequence worth pinning: the text is shared, but the stored value is not. When the original is set to 7 and updated, the copy's text reads 7 while its GetValue still gives 0. When the copy is then updated, the original's text goes back to 0. Somebody who copies an annotation to vary it will meet exactly this.

For the flag and the rectangle a simple form is enough: copy first, change the original, and read the result through the copy. That follows the existing line test, where the copy is made before Set for the same reason. I keep these as tests of their own instead of piling them into the present one, so that a failure names the node that broke.

A further test reads a new flag, line and rectangle without calling anything on them. The expected values come from their documented starting points: a flag of height 10 and width 10, a line from (0, 0, 0) to (1, 1, 1), and a rectangle between those same corners whose outline lies at the first corner's depth. For the line I check the text's position but not its digits, because the length there is the square root of 3, and the rounding of that number is not what this test is about.

The picking test ends by checking that the hit names no entity, and the annotation it picks is the only kind of candidate it tries. The pick context documents that it records visible nodes of the scene layer, so I add an annotation that is first only in the overlay, then also in the scene layer but hidden, and then visible. The expected counts are 0, 0 and 1. The last count matters, because without it the two zeros could simply mean that the ray misses the box. Each pick gets a fresh context, since HitTest never clears its hit list.

I considered picking a line node and a pixel beside the annotation as well, and leave both out. The line's header says nothing about a box, and the right pixel for a miss depends on the viewport's extents, so either expectation would rest on a guess. Everything I do expect follows from the headers or from checks that stand here already, and no production code has to change.

@@ -86,11 +86,14 @@
     ARenderContext m_Context;
 };
 
-// A distance annotation from (0, 0, 0) to (30, 0, 0) pointing along +y, by offset.
+// A distance annotation: what the factory is given, and what the node must hold afterwards.
 struct AnnotationCase
 {
     std::string name;
     Vector3 start, end;
+    // The direction as it goes in, and the unit vector that the node must keep of it. Only axis
+    // directions are used, so that the exact comparisons hold.
+    Vector3 direction, unit;
     // x shifts the dimension line at the start point, y at the end point, both along the
     // direction; they may differ, which makes the line slant.
     Vector2 offset;
@@ -108,15 +111,15 @@
 {
     const AnnotationCase& c = GetParam();
     // The factory's result is cast to the concrete node to reach its lines. The direction goes in
-    // with length 5 and must come out with length 1. The 30 is the value to show and is not
+    // longer than 1 and must come out with length 1. The 30 is the value to show and is not
     // measured: the FarAway case has points 10000 apart and still reads 30.
     auto node = std::dynamic_pointer_cast<ADistanceAnnotationNode>(
-        AAnnotationTools::MakeDistanceAnnotation(c.start, c.end, Vector3(0, 5, 0), c.offset, 30));
+        AAnnotationTools::MakeDistanceAnnotation(c.start, c.end, c.direction, c.offset, 30));
     ASSERT_TRUE(node);
-    EXPECT_EQ(node->GetDirection(), Vector3(0, 1, 0));
+    EXPECT_EQ(node->GetDirection(), c.unit);
     EXPECT_EQ(node->GetDimensionLine()->VertexBuffer(), c.dimension);
     // Each witness line starts at the measured point and ends 10 beyond the dimension line:
-    // offsets 5 and 7 give ends at y = 15 and y = 17.
+    // offsets 5 and 7 along +y give ends at y = 15 and y = 17.
     EXPECT_EQ(node->GetFirstWitnessLine()->VertexBuffer(), c.firstWitness);
     EXPECT_EQ(node->GetSecondWitnessLine()->VertexBuffer(), c.secondWitness);
     EXPECT_EQ(node->GetText()->GetText(), L"30");
@@ -132,23 +135,55 @@
 // being swapped.
 INSTANTIATE_TEST_SUITE_P(
     StockNode, DistanceAnnotation,
-    ::testing::Values(AnnotationCase{"NoOffset", Vector3(0, 0, 0), Vector3(30, 0, 0), Vector2(0, 0),
+    ::testing::Values(AnnotationCase{"NoOffset", Vector3(0, 0, 0), Vector3(30, 0, 0), Vector3(0, 5, 0),
+                                     Vector3(0, 1, 0), Vector2(0, 0),
                                      Flat({Vector3(0, 0, 0), Vector3(30, 0, 0)}),
                                      Flat({Vector3(0, 0, 0), Vector3(0, 10, 0)}),
                                      Flat({Vector3(30, 0, 0), Vector3(30, 10, 0)}), Vector3(15, 0, 0),
                                      AMath::AxisAlignedBox(Vector3(0, 0, 0), Vector3(30, 10, 0))},
-                      AnnotationCase{"UnevenOffset", Vector3(0, 0, 0), Vector3(30, 0, 0), Vector2(5, 7),
+                      AnnotationCase{"UnevenOffset", Vector3(0, 0, 0), Vector3(30, 0, 0), Vector3(0, 5, 0),
+                                     Vector3(0, 1, 0), Vector2(5, 7),
                                      Flat({Vector3(0, 5, 0), Vector3(30, 7, 0)}),
                                      Flat({Vector3(0, 0, 0), Vector3(0, 15, 0)}),
                                      Flat({Vector3(30, 0, 0), Vector3(30, 17, 0)}), Vector3(15, 6, 0),
                                      AMath::AxisAlignedBox(Vector3(0, 0, 0), Vector3(30, 17, 0))},
                       // The box starts from +-10000, so far points leave it reaching back to 10000.
-                      AnnotationCase{"FarAway", Vector3(20000, 0, 0), Vector3(30000, 0, 0), Vector2(0, 0),
+                      AnnotationCase{"FarAway", Vector3(20000, 0, 0), Vector3(30000, 0, 0), Vector3(0, 5, 0),
+                                     Vector3(0, 1, 0), Vector2(0, 0),
                                      Flat({Vector3(20000, 0, 0), Vector3(30000, 0, 0)}),
                                      Flat({Vector3(20000, 0, 0), Vector3(20000, 10, 0)}),
                                      Flat({Vector3(30000, 0, 0), Vector3(30000, 10, 0)}),
                                      Vector3(25000, 0, 0),
-                                     AMath::AxisAlignedBox(Vector3(10000, 0, 0), Vector3(30000, 10, 0))}),
+                                     AMath::AxisAlignedBox(Vector3(10000, 0, 0), Vector3(30000, 10, 0))},
+                      // The same limit on the other side: here the upper corner stays at -10000.
+                      AnnotationCase{"FarBelowZero", Vector3(-30000, 0, 0), Vector3(-20000, 0, 0),
+                                     Vector3(0, 5, 0), Vector3(0, 1, 0), Vector2(0, 0),
+                                     Flat({Vector3(-30000, 0, 0), Vector3(-20000, 0, 0)}),
+                                     Flat({Vector3(-30000, 0, 0), Vector3(-30000, 10, 0)}),
+                                     Flat({Vector3(-20000, 0, 0), Vector3(-20000, 10, 0)}),
+                                     Vector3(-25000, 0, 0),
+                                     AMath::AxisAlignedBox(Vector3(-30000, 0, 0), Vector3(-10000, 10, 0))},
+                      // The witness ends now set the box's minimum instead of its maximum.
+                      AnnotationCase{"AlongMinusY", Vector3(0, 0, 0), Vector3(30, 0, 0), Vector3(0, -2, 0),
+                                     Vector3(0, -1, 0), Vector2(5, 7),
+                                     Flat({Vector3(0, -5, 0), Vector3(30, -7, 0)}),
+                                     Flat({Vector3(0, 0, 0), Vector3(0, -15, 0)}),
+                                     Flat({Vector3(30, 0, 0), Vector3(30, -17, 0)}), Vector3(15, -6, 0),
+                                     AMath::AxisAlignedBox(Vector3(0, -17, 0), Vector3(30, 0, 0))},
+                      // Points that differ in all coordinates would show two axes being mixed up.
+                      AnnotationCase{"AlongZ", Vector3(2, 4, 6), Vector3(10, 20, 30), Vector3(0, 0, 4),
+                                     Vector3(0, 0, 1), Vector2(5, 7),
+                                     Flat({Vector3(2, 4, 11), Vector3(10, 20, 37)}),
+                                     Flat({Vector3(2, 4, 6), Vector3(2, 4, 21)}),
+                                     Flat({Vector3(10, 20, 30), Vector3(10, 20, 47)}), Vector3(6, 12, 24),
+                                     AMath::AxisAlignedBox(Vector3(2, 4, 6), Vector3(10, 20, 47))},
+                      // The offsets follow start and end, not left and right.
+                      AnnotationCase{"StartRightOfEnd", Vector3(30, 0, 0), Vector3(0, 0, 0),
+                                     Vector3(0, 5, 0), Vector3(0, 1, 0), Vector2(5, 7),
+                                     Flat({Vector3(30, 5, 0), Vector3(0, 7, 0)}),
+                                     Flat({Vector3(30, 0, 0), Vector3(30, 15, 0)}),
+                                     Flat({Vector3(0, 0, 0), Vector3(0, 17, 0)}), Vector3(15, 6, 0),
+                                     AMath::AxisAlignedBox(Vector3(0, 0, 0), Vector3(30, 17, 0))}),
     ZymTest::CaseName());
 
 struct NumberCase
@@ -183,6 +218,31 @@
                                            NumberCase{"Small", 1e-7, L"1e-07"},
                                            NumberCase{"Thousands", 1000000, L"1e+06"}),
                          ZymTest::CaseName());
+
+TEST(AnnotationLines, StayAsBuiltUntilUpdateTakesUpTheStoredValues)
+{
+    ADistanceAnnotationNode node;
+    node.SetStartPt(Vector3(0, 2, 0));
+    node.SetEndPt(Vector3(30, 2, 0));
+    node.SetDirection(Vector3(0, 0, 8));
+    node.SetOffset(Vector2(1, 3));
+    // A new node runs from (0, 0, 0) to (1, 1, 1) along x with both offsets 10. The setters must
+    // leave alone what the constructor built from that.
+    EXPECT_EQ(node.GetDimensionLine()->VertexBuffer(), Flat({Vector3(10, 0, 0), Vector3(11, 1, 1)}));
+    EXPECT_EQ(node.GetFirstWitnessLine()->VertexBuffer(), Flat({Vector3(0, 0, 0), Vector3(20, 0, 0)}));
+    EXPECT_EQ(node.GetSecondWitnessLine()->VertexBuffer(), Flat({Vector3(1, 1, 1), Vector3(21, 1, 1)}));
+    EXPECT_EQ(node.GetText()->GetPosition(), Vector3(10.5, 0.5, 0.5));
+    EXPECT_EQ(node.GetBBox().getMinimum(), Vector3(0, 0, 0));
+    EXPECT_EQ(node.GetBBox().getMaximum(), Vector3(21, 1, 1));
+
+    node.Update();
+    EXPECT_EQ(node.GetDimensionLine()->VertexBuffer(), Flat({Vector3(0, 2, 1), Vector3(30, 2, 3)}));
+    EXPECT_EQ(node.GetFirstWitnessLine()->VertexBuffer(), Flat({Vector3(0, 2, 0), Vector3(0, 2, 11)}));
+    EXPECT_EQ(node.GetSecondWitnessLine()->VertexBuffer(), Flat({Vector3(30, 2, 0), Vector3(30, 2, 13)}));
+    EXPECT_EQ(node.GetText()->GetPosition(), Vector3(15, 2, 2));
+    EXPECT_EQ(node.GetBBox().getMinimum(), Vector3(0, 2, 0));
+    EXPECT_EQ(node.GetBBox().getMaximum(), Vector3(30, 2, 13));
+}
 
 // A decimal comma with '.' grouping.
 class CommaNumpunct : public std::numpunct<wchar_t>
@@ -253,6 +313,14 @@
     EXPECT_EQ(flag.GetFlag()->IndexBuffer(), (std::vector<unsigned int>{0, 1, 2}));
     EXPECT_TRUE(flag.GetFlag()->NormalBuffer().empty());
 
+    // A width that is neither the default nor 0: the pole ends at 3 + 5 + 4 = 12 and the triangle
+    // is 4 high and 4 wide.
+    flag.SetWidth(4);
+    EXPECT_EQ(flag.GetPole()->VertexBuffer(), Flat({Vector3(1, 2, 3), Vector3(1, 2, 18)})) << "only stored";
+    flag.Update();
+    EXPECT_EQ(flag.GetPole()->VertexBuffer(), Flat({Vector3(1, 2, 3), Vector3(1, 2, 12)}));
+    EXPECT_EQ(flag.GetFlag()->VertexBuffer(), Flat({Vector3(1, 2, 12), Vector3(1, 2, 8), Vector3(5, 2, 8)}));
+
     // With width 0 the pole ends at 3 + 5 = 8 and the triangle shrinks to one point given three
     // times. Its three vertices remain, and the mesh is still drawn below.
     flag.SetWidth(0);
@@ -309,6 +377,58 @@
     line.Set(Vector3(0, 0, 0), Vector3(0, 0, 7));
     EXPECT_EQ(copy.GetText()->GetText(), L"7");
     EXPECT_EQ(copy.GetLine(), line.GetLine());
+}
+
+TEST_F(StockNode, AnAnnotationsCopySharesItsPartsButKeepsItsOwnValue)
+{
+    ADistanceAnnotationNode annotation;
+    ADistanceAnnotationNode copy(annotation);
+    EXPECT_EQ(copy.GetDimensionLine(), annotation.GetDimensionLine());
+    EXPECT_EQ(copy.GetFirstWitnessLine(), annotation.GetFirstWitnessLine());
+    EXPECT_EQ(copy.GetSecondWitnessLine(), annotation.GetSecondWitnessLine());
+    annotation.SetValue(7);
+    annotation.Update();
+    EXPECT_EQ(copy.GetText()->GetText(), L"7");
+    EXPECT_EQ(copy.GetValue(), 0.0);
+    // The copy still stores 0, so its own Update writes that into the text of both.
+    copy.Update();
+    EXPECT_EQ(annotation.GetText()->GetText(), L"0");
+}
+
+TEST_F(StockNode, CopiesOfAFlagAndARectangleShowWhatTheirOriginalsBuild)
+{
+    AFlagNode flag;
+    AFlagNode flagCopy(flag);
+    flag.SetHeight(20);
+    flag.Update();
+    EXPECT_EQ(flagCopy.GetPole()->VertexBuffer(), Flat({Vector3(0, 0, 0), Vector3(0, 0, 30)}));
+    EXPECT_EQ(flagCopy.GetFlag(), flag.GetFlag());
+
+    ARectangleWidget rectangle;
+    ARectangleWidget rectangleCopy(rectangle);
+    rectangle.Resize(Vector3(1, 2, 0), Vector3(3, 4, 0));
+    EXPECT_EQ(
+        rectangleCopy.GetOutline()->VertexBuffer(),
+        Flat({Vector3(1, 2, 0), Vector3(3, 2, 0), Vector3(3, 4, 0), Vector3(1, 4, 0), Vector3(1, 2, 0)}));
+}
+
+TEST_F(StockNode, ANewNodeHoldsItsStartingShapeWithoutAnyCall)
+{
+    // Height 10 and width 10 put the pole's top at 20.
+    AFlagNode flag;
+    EXPECT_EQ(flag.GetPole()->VertexBuffer(), Flat({Vector3(0, 0, 0), Vector3(0, 0, 20)}));
+    EXPECT_EQ(flag.GetFlag()->VertexBuffer(), Flat({Vector3(0, 0, 20), Vector3(0, 0, 10), Vector3(10, 0, 10)}));
+
+    ALineNode line;
+    EXPECT_EQ(line.GetLine()->VertexBuffer(), Flat({Vector3(0, 0, 0), Vector3(1, 1, 1)}));
+    EXPECT_EQ(line.GetText()->GetPosition(), Vector3(0.5, 0.5, 0.5));
+    EXPECT_TRUE(line.IsShowText());
+
+    // The second corner is (1, 1, 1), but the outline lies at the depth of the first.
+    ARectangleWidget rectangle;
+    EXPECT_EQ(
+        rectangle.GetOutline()->VertexBuffer(),
+        Flat({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0), Vector3(0, 0, 0)}));
 }
 
 TEST_F(StockNode, ARectangleIsAClosedOutlineDrawnInWindowPixels)
@@ -384,4 +504,19 @@
     EXPECT_FALSE(context.GetHitedNodes().front()->GetEntity());
 }
 
+TEST_F(StockNode, AnAnnotationIsPickedOnlyWhileVisibleInTheSceneLayer)
+{
+    auto annotation = AAnnotationTools::MakeDistanceAnnotation(Vector3(-5, 0, 0), Vector3(5, 0, 0),
+                                                               Vector3(0, 1, 0), Vector2(0, 0), 10);
+    // A context keeps its hits from one HitTest to the next, so each pick gets a new one.
+    m_Scene.AddNode(annotation, ASceneManager::OverlayLayer);
+    EXPECT_EQ(ASelectBBoxContext(&m_Window, &m_Scene).HitTest(50, 50), 0) << "overlay only";
+    m_Scene.AddNode(annotation, ASceneManager::SceneLayer);
+    annotation->SetVisible(false);
+    EXPECT_EQ(ASelectBBoxContext(&m_Window, &m_Scene).HitTest(50, 50), 0) << "hidden";
+    // The hit proves that the ray meets the box, so the zeros above are not plain misses.
+    annotation->SetVisible(true);
+    EXPECT_EQ(ASelectBBoxContext(&m_Window, &m_Scene).HitTest(50, 50), 1);
+}
+
 } // namespace
